A read-only web link row paints its text as a blue link and lays a tap area over it, even when the text is no web address and a tap opens nothing. When the same row is later given an editable field, it keeps the blue text and the tap area, which can keep taps from reaching the text. Only a read-only field whose text can be opened should look and act like a link. In any other case the row should show plain text with no active tap area, whatever field it showed before.

In its present form, setDict() of ReviewTableViewCell_url calls the base method, returns at once if canEdit() is true, and otherwise sets the text colour to kLinkColor and makes clickArea_ if there is none yet. This gives two faults. The read-only branch never asks whether the text is an address, and the editable branch never undoes what an earlier read-only field left on the row.

The first fault contradicts what the row promises. reviewUrlToOpen() returns an address for http and https texts, and for a text without a scheme it puts the scheme in front. For any other scheme, or a text that is no address, it returns nothing, and such a text is meant to stay plain. Take a read-only field with the value "mailto:office". Under the present lines it turns blue and gets a button, yet reviewUrlToOpen() has no address for it. Under the new lines isLink is false, so the text takes its plain colour and clickArea_ is hidden.

The second fault needs one cell that is given two fields. The comment about not stacking a second button shows that setting another field on a cell is expected. Suppose the first field is read-only with "www.example.com" and the second is editable. Today the second setDict() returns right after the base call, so the text stays blue and the transparent clickArea_ from the first field still lies over the text view. The user then taps the input, and the button takes the tap. With the new lines the second call finds clickArea_ already made, computes isLink as false because canEdit() is true, restores the colour and hides the button.

I decide the state in one place, after the base call, because by then the text view holds the new field's text. The condition is that the row is read-only and that reviewUrlToOpen() finds an address in that text. I use this function rather than a check of my own on the prefix, since it already defines what the row can open, and a second rule could drift away from it. Both the colour and the hidden flag are then set from the same isLink, so they cannot disagree.

Going back to plain text needs the colour the text view had before it turned blue. A fixed constant would be a guess at what the base row uses, and the class has no member for the colour. The view offers associated objects for this kind of extra data, so I keep the colour with the text view under a key. I store it when the click area is made, because the row has not yet painted the text blue at that moment. If no colour is stored, the helper returns the view's current colour, so it never dereferences an empty pointer.

I keep making the button for the first read-only field, even when its text is no address, and only hide it. clickArea() is public, and code that asks a read-only row for its click area gets a button today, so that should continue. Removing and recreating the button for each field would also work, but it would repeat the target set-up without any gain. A row that has never been read-only has no click area and returns early, so its colour is not touched.

Two points outside these lines deserve a check. A hidden view should be left out of hit testing, which is probably so in this toolkit, since it follows the phone platform. The base row probably uses the same text colour for read-only and editable fields; if it does not, the colour restored for an editable field would be the read-only one. The order of calls matters as before: setCanEdit() has to come before setDict(), and the comment still says so.

A test should give one cell a read-only web address, then a read-only "mailto:office", then an editable field, and check the text colour and clickArea()->isHidden() after each. It should finish with a read-only address again, to show that the link comes back blue and visible. A fresh editable cell should still have no click area. It is also worth checking that the restored colour equals the one the text view had before its first read-only field.

@@ -33,6 +33,21 @@
 const platform::Color kLinkColor = platform::Color::rgb(25, 147, 221);
 const platform::Color kGreyTextColor = platform::Color::rgb(153, 153, 153);
 const platform::Color kExplanationColor = platform::Color::rgb(51, 51, 51);
+
+// The link row paints its text view blue while it is a link. The colour from before is kept with
+// the view under this key, so that the row can go back to it.
+constexpr const char* kPlainTextColorKey = "ReviewTableViewCell_url.plainTextColor";
+
+void rememberPlainTextColor(platform::TextView& view)
+{
+    view.setAssociatedObject(kPlainTextColorKey, std::make_shared<platform::Color>(view.textColor()));
+}
+
+platform::Color plainTextColor(const platform::TextView& view)
+{
+    auto kept = std::static_pointer_cast<platform::Color>(view.associatedObject(kPlainTextColorKey));
+    return kept ? *kept : view.textColor();
+}
 
 } // namespace
 
@@ -204,6 +219,9 @@
 
 // --- Web link ---
 
+// The row is a link only while it is read-only and its text can be opened. Otherwise it is plain
+// text, also when the field set before made it a link.
+
 void ReviewTableViewCell_url::setUp()
 {
     ReviewTableViewCell_textarea::setUp();
@@ -214,12 +232,9 @@
 {
     ReviewTableViewCell_textarea::setDict(field);
     // Decides between link and input from canEdit(), so setCanEdit() has to be called before
-    // setDict().
-    if (canEdit())
-        return;
-    textView()->setTextColor(kLinkColor);
-    // Made once and kept, so setting another field does not stack a second button on the first.
-    if (!clickArea_) {
+    // setDict(). The button is made once and kept, so setting another field does not stack a
+    // second one on the first.
+    if (!canEdit() && !clickArea_) {
         clickArea_ = std::make_shared<platform::Button>();
         clickArea_->setBackgroundColor(platform::Color::clear());
         std::weak_ptr<ReviewTableViewCell_url> weak = std::static_pointer_cast<ReviewTableViewCell_url>(sharedFromThis());
@@ -228,7 +243,18 @@
                 cell->openURL();
         });
         contentView()->addSubview(clickArea_);
+        // The text has not been painted as a link yet, so this is its plain colour.
+        rememberPlainTextColor(*textView());
     }
+    // A row that was never read-only was never a link, so there is nothing to undo.
+    if (!clickArea_)
+        return;
+    // Asks the rule that openURL() follows, so the row looks like a link exactly when a tap opens
+    // something.
+    const bool isLink = !canEdit() && reviewUrlToOpen(textView()->text()).has_value();
+    textView()->setTextColor(isLink ? kLinkColor : plainTextColor(*textView()));
+    // Hidden, the button leaves the taps to the views under it.
+    clickArea_->setHidden(!isLink);
 }
 
 void ReviewTableViewCell_url::layoutSubviews()
